The Qt services suite shows that posting, timers, message boxes, the wait cursor and the open dialog do their job, but it says little about how they finish. Nothing checks that ticks stop once a timer is killed, that an unregistered window stops receiving, or that `QtServices` puts the previous services back. Only a few message box answers are covered, and cancelling is tested for the open dialog alone. Please cover these endings, including cancelled save, font and colour dialogs and nested `WaitCursorScope` objects, so that a regression there fails a test. Existing checks must stay.

The gap is clearest in the timer test. It waits for two ticks, then asserts that the first `KillTimer` call for id 7 returns true and the second returns false. Both are statements about return values. If `KillTimer` removed its record but left the underlying timer running, the test would still pass, although its name promises ticks until killed.

The obvious check is to kill the timer, wait a fixed time and expect an empty `got`. I don't like it, because silence also results when the event loop delivers nothing at all. A second timer that stays alive gives a better signal: as long as its ticks arrive, I know that timers and delivery both work, and any tick with the wrong id stands out.

So I start id 8 on the same window before killing id 7. In `QtTimers` the timers are keyed by window and id, so the two should be independent. After the kill, `IsActive` must be false for 7 and true for 8, which also catches a kill that takes every timer of the window with it.

There is one race to respect. A tick of id 7 may already be queued when `KillTimer` runs, and nothing in the interface says that queued ticks are withdrawn. I therefore call `sendPostedEvents` and clear `got` before counting. Only ticks posted after the kill can then reach the vector.

With concrete values, the present lines end with `KillTimer` giving true and then false, and they say nothing about later messages. Under the new lines, `got` is emptied, the loop runs until it holds at least three messages, and each must carry `kTimerMessage` with `wParam` 8. A single message with `wParam` 7 fails the test. The waiting loop is needed twice now, so I turn it into a local lambda that takes the count, and I keep the 3000 ms limit and the size assertion that reports a timeout.

The poster test has a similar hole. It covers a destroyed window and one that was never registered, but not a live window that is unregistered. I call `UnregisterWindow` on the receiver that already holds one message, expect a post to return false, and dispatch events to confirm that the count is still one. Registering it again must make the next post arrive, which shows that the refusal came from the registration and not from some other state. I also check that the delivered message carries the handle it was posted to, and that `IsRegistered` agrees in each of these states.

The lifetime of `QtServices` needs a test of its own. The class is documented to install four services and to restore the previous ones afterwards, and a mistake there would leave a global pointing at a destroyed object. Comparing with whatever happened to be in force before would be weak evidence, because I would not know what that was. I install four local headless services first, so the previous ones are known objects.

Inside the scope, each accessor must return the matching member of the `QtServices` object, and after the scope each must return the headless object again. Checking all four separately matters, since the likely mistake is to forget or mix up one of them. The test then restores whatever was in force before it started, because its headless objects are locals and must not outlive it as the active services.

For message boxes, the only pressed button that is checked is No, through `MB_YESNO`. The mapping from standard buttons to results has seven outcomes, and a swapped pair such as Retry and Ignore would go unnoticed. I use a table of type, pressed button and expected result, and let the modal driver click the button. For example, pressing Retry in an `MB_RETRYCANCEL` box must give `IDRETRY`, which is 4, even though the driver itself returns 0. The same row checks `ResultOf` directly, so a failure shows whether the mapping or the way `Show` picks the clicked button is at fault.

The driver lambda captures the table row by reference. That is safe, because each `Show` call finishes within its own iteration, and the driver for closed boxes replaces the last one right after the loop, before anything else is shown.

Closing a box without a button is checked for two types today: `MB_YESNOCANCEL` gives `IDCANCEL` and `MB_YESNO` gives `IDYES`. The comment there states the rule as Cancel if there is one, else the first button. I apply that rule to the remaining four types: `MB_OKCANCEL` and `MB_RETRYCANCEL` must give `IDCANCEL`, `MB_OK` must give `IDOK`, and `MB_ABORTRETRYIGNORE` must give `IDABORT`. I leave out combinations with a default button flag, because the rule as written does not mention them.

The wait cursor test works on a local `QtWaitCursor` and ends with an unbalanced `End`. `WaitCursorScope` instead goes through the installed service, so I add two nested scopes with a `QtServices` object in place. The depth must go from 2 to 1 to 0 as the scopes close, the override cursor must survive the inner scope, and it must be gone after the outer one.

The dialog test cancels only `OpenFile`. `SaveFile` takes the same request, so I run it under the same driver, which also checks its title. The font and colour dialogs take no title, so they need a driver that only counts and rejects. All of them must return no value, and the counter reaching 4 proves that every dialog really ran through the modal routine. I leave the printer setup dialog out: it needs a `QPrinter`, and I would have to check first that this test target links Qt's print support.

Finally, the comment at the top says that the first two tests use `QtServices` and mentions just the file dialog. Both statements become wrong, so I reword it. The rest is test code built on interfaces that already exist, and no expectation that is there now is dropped. The assumptions I rely on without a direct statement are small: cancelling the font and colour dialogs probably yields an empty optional in the same way as the file dialogs, and `SaveFile` probably applies the requested title as `OpenFile` does.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Qt services: posted messages, timers, message boxes, the wait cursor and the file
- * dialog. In the first two tests a `QtServices` object stands behind `PostToWindow` and
- * `Timers()`, and a registered `Receiver` collects what arrives once Qt dispatches its events. The
+ * Exercises the Qt services: posted messages, timers, message boxes, the wait cursor and the
+ * common dialogs. Where a test goes through `PostToWindow`, `Timers()` or `WaitCursorScope`, a
+ * `QtServices` object stands behind them, and a registered `Receiver` collects posted messages
+ * once Qt dispatches its events. One test checks what that object installs and puts back. The
  * dialog tests install a `ModalDriver` that answers in place of a user, and put the previous one
  * back at the end.
  */
@@ -58,6 +59,8 @@
     EXPECT_EQ(r.got[0].message, 0x502u);
     EXPECT_EQ(r.got[0].wParam, 3u);
     EXPECT_EQ(r.got[0].lParam, -1);
+    EXPECT_EQ(r.got[0].window, HandleOf(&r));
+    EXPECT_TRUE(IsRegistered(HandleOf(&r)));
 
     auto gone = std::make_unique<Receiver>();
     RegisterWindow(gone.get());
@@ -68,6 +71,20 @@
     EXPECT_FALSE(PostToWindow(h, 0x501, 0, 0));
     Receiver unregistered;
     EXPECT_FALSE(PostToWindow(HandleOf(&unregistered), 0x501, 0, 0));
+    EXPECT_FALSE(IsRegistered(h));
+    EXPECT_FALSE(IsRegistered(HandleOf(&unregistered)));
+
+    // A window that still exists stops receiving once it is unregistered, and can come back.
+    UnregisterWindow(&r);
+    EXPECT_FALSE(IsRegistered(HandleOf(&r)));
+    EXPECT_FALSE(PostToWindow(HandleOf(&r), 0x503, 0, 0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.got.size(), 1u);
+    RegisterWindow(&r);
+    EXPECT_TRUE(PostToWindow(HandleOf(&r), 0x504, 0, 0));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].message, 0x504u);
 }
 
 TEST(QtTimers, TicksArePostedUntilKilled) {
@@ -77,18 +94,64 @@
     RegisterWindow(&r);
     ASSERT_TRUE(Timers().SetTimer(HandleOf(&r), 7, 5));
     EXPECT_TRUE(services.timers.IsActive(HandleOf(&r), 7));
-    QElapsedTimer clock;
-    clock.start();
-    // Two ticks show that the 5 ms timer repeats; past 3000 ms the loop gives up and the assertion
-    // below reports it.
-    while (r.got.size() < 2 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Past 3000 ms the loop gives up, and the assertion after each call reports it.
+    auto pumpUntil = [&r](size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (r.got.size() < count && clock.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    // Two ticks show that the 5 ms timer repeats.
+    pumpUntil(2);
     ASSERT_GE(r.got.size(), 2u);
     EXPECT_EQ(r.got[0].message, kTimerMessage);
     EXPECT_EQ(r.got[0].wParam, 7u);
+    // A second timer of the same window outlives the first: its ticks show that the loop still
+    // delivers while timer 7 is silent.
+    ASSERT_TRUE(Timers().SetTimer(HandleOf(&r), 8, 5));
     EXPECT_TRUE(Timers().KillTimer(HandleOf(&r), 7));
     EXPECT_FALSE(Timers().KillTimer(HandleOf(&r), 7));
+    EXPECT_FALSE(services.timers.IsActive(HandleOf(&r), 7));
+    EXPECT_TRUE(services.timers.IsActive(HandleOf(&r), 8));
+    // A tick posted before the kill may still be queued; it is delivered and dropped here.
+    QCoreApplication::sendPostedEvents();
+    r.got.clear();
+    pumpUntil(3);
+    ASSERT_GE(r.got.size(), 3u);
+    for (const PostedMessage& m : r.got) {
+        EXPECT_EQ(m.message, kTimerMessage);
+        EXPECT_EQ(m.wParam, 8u);
+    }
+    EXPECT_TRUE(Timers().KillTimer(HandleOf(&r), 8));
     EXPECT_FALSE(Timers().SetTimer(nullptr, 1, 5));
+}
+
+TEST(QtServices, InstallsAllFourAndPutsThePreviousOnesBack) {
+    App();
+    // Local services go in first, so that the previous ones are known objects.
+    HeadlessMessageBox box;
+    HeadlessWaitCursor cursor;
+    HeadlessPoster poster;
+    HeadlessTimers timers;
+    MessageBoxService* prevBox = SetMessageBoxService(&box);
+    WaitCursorService* prevCursor = SetWaitCursorService(&cursor);
+    MessagePoster* prevPoster = SetMessagePoster(&poster);
+    TimerService* prevTimers = SetTimerService(&timers);
+    {
+        QtServices services;
+        EXPECT_EQ(&MessageBoxes(), &services.messageBox);
+        EXPECT_EQ(&WaitCursor(), &services.waitCursor);
+        EXPECT_EQ(&Poster(), &services.poster);
+        EXPECT_EQ(&Timers(), &services.timers);
+    }
+    EXPECT_EQ(&MessageBoxes(), &box);
+    EXPECT_EQ(&WaitCursor(), &cursor);
+    EXPECT_EQ(&Poster(), &poster);
+    EXPECT_EQ(&Timers(), &timers);
+    SetMessageBoxService(prevBox);
+    SetWaitCursorService(prevCursor);
+    SetMessagePoster(prevPoster);
+    SetTimerService(prevTimers);
 }
 
 TEST(QtMessageBox, ButtonsIconsDefaultsAndAnswers) {
@@ -134,10 +197,37 @@
         return 0;
     });
     EXPECT_EQ(service.Show(nullptr, "\xcc\xab\xd9\xc0\xde", "Mavo3", MB_YESNO), IDNO);
+    // Every button gives its own result.
+    struct Answer {
+        unsigned type;
+        QMessageBox::StandardButton pressed;
+        int id;
+    };
+    const Answer answers[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+    };
+    for (const Answer& a : answers) {
+        SetModalDriver([&a](QDialog& d) {
+            static_cast<QMessageBox&>(d).button(a.pressed)->click();
+            return 0;
+        });
+        EXPECT_EQ(service.Show(nullptr, "x", "", a.type), a.id) << a.type;
+        EXPECT_EQ(QtMessageBox::ResultOf(a.pressed), a.id) << a.type;
+    }
     // Closed without a button: the escape answer (Cancel), else the first.
     SetModalDriver([](QDialog&) { return 0; });
     EXPECT_EQ(service.Show(nullptr, "x", "", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(service.Show(nullptr, "x", "", MB_YESNO), IDYES);
+    EXPECT_EQ(service.Show(nullptr, "x", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(service.Show(nullptr, "x", "", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(service.Show(nullptr, "x", "", MB_OK), IDOK);
+    EXPECT_EQ(service.Show(nullptr, "x", "", MB_ABORTRETRYIGNORE), IDABORT);
     SetModalDriver(prev);
 }
 
@@ -153,6 +243,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     c.End();  // unbalanced End does nothing
     EXPECT_EQ(c.Depth(), 0);
+
+    // `WaitCursorScope` reaches the installed service and undoes itself level by level.
+    QtServices services;
+    {
+        WaitCursorScope outer;
+        {
+            WaitCursorScope inner;
+            EXPECT_EQ(services.waitCursor.Depth(), 2);
+        }
+        EXPECT_EQ(services.waitCursor.Depth(), 1);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(services.waitCursor.Depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(CommonDialogs, FiltersAndTheFileDialogThroughTheModalRoutine) {
@@ -175,6 +279,16 @@
     r.mustExist = true;
     EXPECT_EQ(dialogs.OpenFile(r), std::nullopt);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.SaveFile(r), std::nullopt);
+    EXPECT_EQ(shown, 2);
+    // The font and colour dialogs take no title, so this driver only counts and cancels.
+    SetModalDriver([&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialogs.ChooseFont(nullptr, CommonDialogs::FontChoice{}, false).has_value());
+    EXPECT_FALSE(dialogs.ChooseColor(nullptr, Rgb{1, 2, 3}).has_value());
+    EXPECT_EQ(shown, 4);
     // The driver holds a reference to the local `shown`, so it has to be taken out before this
     // scope ends.
     SetModalDriver(prev);
